The test of the Chinese message boxes answers the close question in one way, with the N key, and expects No. A question box that answered No whatever the person pressed would still pass, although a lost Yes means that the desktop cannot be closed from that box. The boxes with a single OK button are not opened by this test at all. Please cover answering Yes, answering No and dismissing the question with Escape, wherever Qt's translation is found or not. Also check that the information, warning and critical boxes show 确定 with the built-in texts.

The data for `standard_buttons_are_chinese` varies one thing, `where`: the translation beside the program, in Qt's folder, or found nowhere. For each of these three rows the test opens the real question box, reads the texts of Yes and No, sends `Qt::Key_N` and compares the result with `sg::gui::Answer::No`. The labels are therefore well covered, but the answer is checked for a single key.

That single key is the weak one to rely on. No is also the answer that `question` gives when the box is merely closed, so an implementation that lost the Yes branch and always returned `Answer::No` would satisfy the comparison in all three rows. The Y mnemonic matters in its own right, because it comes from the translated text "是(&Y)". The test reads that text, but it does not show that pressing Y leads to Yes.

I make the key a second column and build the rows from the three places and the three keys, which gives nine rows. The expected answer follows from the key: `Answer::Yes` for `Qt::Key_Y`, and `Answer::No` for the other two. I prefer rows to a loop over the keys inside the test body, since a row name such as "none found, yes" says at once which combination failed. Each row also installs the translation afresh, and its box is opened and answered once, so one key cannot influence the next.

Take the row for no translation found and the Y key. Under the present lines this combination does not exist: the "none found" row sends N, gets `Answer::No` and passes. With the new rows, "none found, yes" sends Y to the box, whose Yes button reads "是(&Y)" from the built-in texts, and expects `Answer::Yes`. An implementation that always answers No passes today and fails in the three "yes" rows.

Escape is the third key because the contract of `question` says that closing the box answers No. In a `QMessageBox` with the buttons Yes and No, Escape activates the No button, as that is the only button with the No role. I choose the key over calling `close()` on the box because it is what a person would press, and because it goes through the same `QTest::keyClick` call as the other two.

The other gap is the set of one-button boxes. The existing check of "确定" looks at a `QDialogButtonBox` built by the test itself, not at a box that `dialogs()` opens. `information`, `warning` and `critical` promise exactly one OK button, so a new test opens each of them and collects the texts of all its buttons. Comparing the whole list with one "确定" pins down the label and the number of buttons together: an English "OK" fails, and so does an additional button. Escape ends these boxes as well, because Qt treats the only button of a message box as its escape button.

For these three boxes I install from an empty temporary folder, so that the built-in texts are in use. This needs no translation package, so the test does not have to skip where `qt6-translations-l10n` is missing. Repeating it for the other two places would add little, because the label of the OK button with Qt's translation is already compared through the `QDialogButtonBox`. The test also requires `install_qt_translation` to return the empty text, so that it cannot silently run on a translation file.

The skip for a missing package depends on `where` alone, so it now applies to six of the nine rows, while the three "none found" rows run in every case. `Qt::Key` is registered with Qt's meta-object system, so it works as a column type without any declaration. I derive the expected answer from the key instead of adding a column for `Answer`, because a third column would only repeat what the key already determines. The arrays of pairs need `<utility>`, and the comment at the top should mention the answers too.

The timer callback in the new test follows the one in the question test: it waits for the active modal widget, casts it to `QMessageBox` and then sends a key. I considered a shared helper, but the two callbacks read different buttons, and the `QVERIFY` macros return from the function in which they stand, so keeping them inline is easier to follow. No expected value that is checked today changes: the labels of Yes and No are still compared in every row, and the N key still has to give `Answer::No`.

@@ -1,6 +1,8 @@
-// Qt's own texts in Chinese: the buttons of real message boxes, with Qt's
-// translation found beside the program, in Qt's translations folder, or
-// nowhere (the built-in texts of the standard buttons).
+// Qt's own texts in Chinese: the buttons of real message boxes and the answers
+// they give, with Qt's translation found beside the program, in Qt's
+// translations folder, or nowhere (the built-in texts of the standard buttons).
+#include <utility>
+
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,12 +30,20 @@
  private slots:
   void standard_buttons_are_chinese_data() {
     QTest::addColumn<QString>("where");
-    QTest::newRow("beside the program") << "beside";
-    QTest::newRow("Qt's translations folder") << "qt";
-    QTest::newRow("none found") << "none";
+    QTest::addColumn<Qt::Key>("key");
+    const std::pair<const char*, const char*> places[] = {
+        {"beside the program", "beside"}, {"Qt's translations folder", "qt"}, {"none found", "none"}};
+    const std::pair<const char*, Qt::Key> answers[] = {
+        {"yes", Qt::Key_Y}, {"no", Qt::Key_N}, {"dismissed", Qt::Key_Escape}};
+    for (const auto& [place, where] : places) {
+      for (const auto& [answer, key] : answers) {
+        QTest::addRow("%s, %s", place, answer) << QString(where) << key;
+      }
+    }
   }
   void standard_buttons_are_chinese() {
     QFETCH(QString, where);
+    QFETCH(Qt::Key, key);
     if (where != "none" && !QFile::exists(qt_file())) QSKIP("qt6-translations-l10n is not installed");
     QTemporaryDir beside, empty;
     if (where == "beside") QVERIFY(QFile::copy(qt_file(), beside.filePath("qtbase_zh_CN.qm")));
@@ -51,17 +61,43 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
       texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-      QTest::keyClick(box, Qt::Key_N);  // the mnemonic still answers
+      QTest::keyClick(box, key);  // the mnemonics still answer, Escape dismisses
     });
     const sg::gui::Answer answer = sg::gui::dialogs().question(
         nullptr, "规则还没保存",
         "「规则」页有改动还没点保存，关闭后会丢掉。\n\n要现在关闭吗？（点「否」可以回去保存）");
     QCOMPARE(texts, QStringList({"是(&Y)", "否(&N)"}));
-    QCOMPARE(answer, sg::gui::Answer::No);
+    QCOMPARE(answer, key == Qt::Key_Y ? sg::gui::Answer::Yes : sg::gui::Answer::No);
 
     QDialogButtonBox ok_cancel(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(ok_cancel.button(QDialogButtonBox::Ok)->text(), QString("确定"));
     QCOMPARE(ok_cancel.button(QDialogButtonBox::Cancel)->text(), QString("取消"));
+  }
+
+  // The boxes with one button, with the built-in texts.
+  void one_button_boxes_are_chinese_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("information") << "information";
+    QTest::newRow("warning") << "warning";
+    QTest::newRow("critical") << "critical";
+  }
+  void one_button_boxes_are_chinese() {
+    QFETCH(QString, kind);
+    QTemporaryDir empty;
+    QCOMPARE(sg::gui::install_qt_translation(*qApp, QStringList{empty.path()}), QString());
+
+    QStringList texts;
+    QTimer::singleShot(0, [&] {
+      QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      for (const QAbstractButton* button : box->buttons()) texts << button->text();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    if (kind == "information") sg::gui::dialogs().information(nullptr, "规则", "规则已保存。");
+    if (kind == "warning") sg::gui::dialogs().warning(nullptr, "规则", "规则还没保存。");
+    if (kind == "critical") sg::gui::dialogs().critical(nullptr, "规则", "规则无法保存。");
+    QCOMPARE(texts, QStringList{"确定"});
   }
 
   // The program looks beside itself first, then in Qt's folder.
